Make the kind, icon and colour choices of the outlet dialog usable from the keyboard. Today, picking one replaces all the choice buttons and the focus is not carried over, and Tab reaches the choices only after the fields that follow them. Typing the name of a new outlet also rebuilds every choice. We want each row to sit in its place in the Tab order as one stop, the arrow keys to pick the neighbouring choice, and the focus to stay on what was picked. Rows whose choice has not changed should be left alone. Looks and saved values stay as they are.

refresh() currently treats the three choice rows as disposable. For the kind row, when there is one, and always for the icon and colour rows, it calls clearFlow(), which schedules every button for deletion, and then builds the same buttons again with the mark in its new place. With two kinds, eleven icons and eight colours, that is 21 buttons for a new outlet on every run, even when only one of the three choices has changed, or none.

The first consequence is lost focus. A keyboard user who moves to a colour swatch and presses Space triggers setColor(), which leads to refresh(), which puts that very swatch on the deletion list. A new swatch for the same colour takes its place in the layout, but nothing hands it the focus. The user has to find the way back before trying the next colour.

The second consequence concerns the Tab order. The rows are created empty in the constructor and get their buttons only in the refresh() that ends it. Qt appends a new widget to the end of the window's focus chain, so the choices come after all the fields created before that call. Each later rebuild appends them again. On screen the icon row stands above the cash box list, but Tab visits it afterwards.

The third consequence is wasted work. refresh() also words the note about the automatic cash box, and that note quotes name_, so it probably runs while the name is being typed. Each such run replaces all the buttons although no choice has moved.

The obvious remedy would be to create the buttons once and only switch their mark. The swatches would allow it, because their style sheet is written in this file. The chips come from oChip(), which takes the selected state as an argument and returns a finished button, with no function to change that state later. I could draw the chips here with a checked style, but then this dialog would carry its own copy of a look that the outlet screens share. I prefer to keep oChip() and accept that moving a mark means making that row's buttons again.

So the rebuild stays, but it becomes careful. A small ChoiceRow widget holds the values, the chosen one and a function that makes a button for a value. Its mark() returns at once when the choice is the same, so refresh() can go on calling it for all the rows at almost no cost. The class lives in the unnamed namespace, and the header still knows the rows as plain QWidget pointers, which is why a short markChoice() helper does the cast. The cast is safe because the constructor creates all three rows as ChoiceRow.

When the choice has changed, fill() first asks whether the window's focus widget is inside the row. If so, the button that becomes the row's Tab stop receives the focus after the rebuild. It has to be shown explicitly before that, because a layout shows a newly added widget only later. If the focus is elsewhere, for example because a caller uses setIcon() while the user is in the name field, the row does not take it. The old buttons are still removed with deleteLater(), since the rebuild often runs inside the click of one of them.

For the Tab order, each row now fills itself in its own constructor, before addField() puts it into the form, so its buttons join the chain in their proper place. On a rebuild the old buttons are still alive, so the last of them serves as the anchor: setTabOrder() places the first new button behind it and every further one behind its predecessor. Once the old buttons are deleted, the new ones occupy the same stretch of the chain.

Putting the rows in the right place alone would create a new annoyance, because a new outlet would then have 21 Tab stops in the middle of the form. Each row is therefore one stop, as a group of radio buttons is. The marked button gets Qt::StrongFocus and the others Qt::ClickFocus. I let the arrow keys pick the neighbour instead of only moving the focus, because the mark then shows where the user is, and I need no separate focus style for chips whose look I do not own.

The direction of the keys deserves care. FlowLayout puts the first item at the right in a right-to-left layout, so Left has to lead to the next value there and to the previous one in a left-to-right layout. Up goes back and Down goes forward in both. At either end of the row the key does nothing, but it is still consumed, because QAbstractButton would otherwise use it to move the focus out of the row.

An outlet may hold an icon or colour that is not in the lists. No button is marked then, and this stays so; the first button simply becomes the Tab stop. Tabbing through the row changes nothing, so the stored value survives until the user presses Space, an arrow key or the mouse there. An existing outlet has no kind row, and refresh() keeps its test of kindRow_ for that case.

Take a new outlet, whose colour is #D97706, the first in kColors. The user focuses that swatch and presses Down. Under the present code the row does not handle the key, color_ stays #D97706, and only the focus can move. Under the new code the swatch for #7C4A2D is clicked, color_ becomes #7C4A2D, the colour row is redrawn with the mark there, and the new marked swatch has the focus. The icon and kind rows keep their buttons. As a second example, when refresh() runs with icon_ still at 🍽️, the present code replaces all eleven icon chips, whereas mark() now compares 🍽️ with 🍽️ and returns.

What callers see stays compatible. The setters keep their signatures, the chips and swatches keep their "kind" and "color" properties, and the swatch style sheet is built from the same strings. The screen and the tests read the result through edit(), which takes kind_, icon_ and color_ from the dialog, and those strings remain the source of truth; the row's copy only decides about redrawing. Enter in a text field is the business of FormDialog, and I still have to check that it does not depend on which button comes first in the chain.

A test should fetch the swatches by their "color" property, give the focus to the marked one, send Down, and expect both the new colour from edit() and the focus on the swatch that carries it. It should press an arrow key at the end of a row and expect no change, and cover Left in both layout directions. It should also keep a pointer to an icon chip while the name changes, process the deferred deletions and find the chip alive. Finally, following the focus chain from the code field should meet the three rows before the cash box switch.

@@ -1,10 +1,10 @@
 /*
  * Builds the form for a service outlet and turns its state into the record that saving sends. The
  * constructor lays out the fields once. The kind, icon and colour choices are kept as plain
- * strings whose setters store the value and call refresh(), which redraws the choices and decides
- * whether the cash box list shows. edit() reads the fields and those strings at the moment it is
- * called. An existing outlet gets no kind chips and no automatic cash box switch, so kindRow_,
- * auto_ and autoNote_ stay null and are tested before use.
+ * strings whose setters store the value and call refresh(), which moves the mark in the rows of
+ * choices and decides whether the cash box list shows. edit() reads the fields and those strings at
+ * the moment it is called. An existing outlet gets no kind chips and no automatic cash box switch,
+ * so kindRow_, auto_ and autoNote_ stay null and are tested before use.
  */
 #include "features/outlets/screens/outlet_dialog.h"
 
@@ -16,10 +16,14 @@
 #include "features/outlets/outlet_rules.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,22 +35,96 @@
                             u"🥪"_s, u"🛍️"_s, u"🧺"_s, u"🎱"_s, u"🏷️"_s};
 const QStringList kColors = {u"#D97706"_s, u"#7C4A2D"_s, u"#0E7490"_s, u"#7C3AED"_s,
                              u"#16A34A"_s, u"#1E4FD8"_s, u"#EC4899"_s, u"#475569"_s};
-
-// Empties a row before refresh() fills it again. takeAt(0) hands over the layout item, which is
-// deleted here, but the widget is still a child of the row and needs its own removal.
-// deleteLater() matters because refresh() often runs inside the click of one of these very
-// buttons, which must outlive its own signal.
-void clearFlow(QWidget *row) {
-  while (QLayoutItem *item = row->layout()->takeAt(0)) {
-    if (QWidget *w = item->widget()) w->deleteLater();
-    delete item;
-  }
-}
-
-QWidget *flowRow() {
-  auto *row = new QWidget;
-  new FlowLayout(row, 6, 6);
-  return row;
+const QStringList kKinds = {u"items"_s, u"appt"_s};
+
+// A row of buttons, one for each value, with the chosen one marked. oChip() settles a button's look
+// when it makes it, so the mark moves by making the buttons anew, which mark() does only when the
+// choice has changed. To the keyboard the row is one stop, like a group of radio buttons: Tab
+// reaches the marked button (the first when none is marked) and the arrow keys pick a neighbour.
+class ChoiceRow : public QWidget {
+public:
+  using Make = std::function<QPushButton *(const QString &value, bool marked)>;
+
+  ChoiceRow(const QStringList &values, const QString &chosen, Make make)
+      : values_(values), chosen_(chosen), make_(std::move(make)) {
+    new FlowLayout(this, 6, 6);
+    fill();
+  }
+
+  void mark(const QString &chosen) {
+    if (chosen == chosen_) return;
+    chosen_ = chosen;
+    fill();
+  }
+
+protected:
+  // Watches the row's buttons. An arrow key is taken at the ends of the row too, since the button
+  // itself would move the focus out of the row.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const int by =
+        event->type() == QEvent::KeyPress ? step(static_cast<QKeyEvent *>(event)->key()) : 0;
+    if (by == 0) return QWidget::eventFilter(watched, event);
+    const qsizetype at = buttons_.indexOf(static_cast<QPushButton *>(watched));
+    if (at >= 0 && at + by >= 0 && at + by < buttons_.size()) {
+      QPushButton *next = buttons_.at(at + by);
+      next->setFocus();
+      next->click();
+    }
+    return true;
+  }
+
+private:
+  // Right to left, the first value stands at the right, so Left leads to the next one.
+  int step(int key) const {
+    const int left = layoutDirection() == Qt::RightToLeft ? 1 : -1;
+    switch (key) {
+    case Qt::Key_Left: return left;
+    case Qt::Key_Right: return -left;
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    default: return 0;
+    }
+  }
+
+  void fill() {
+    const bool hadFocus = isAncestorOf(window()->focusWidget());
+    const QList<QPushButton *> old = std::exchange(buttons_, {});
+    while (QLayoutItem *item = layout()->takeAt(0))
+      delete item;
+    // A new widget joins the end of the window's Tab order, so each is moved behind the one before
+    // it, the first behind the last of the old buttons.
+    QPushButton *before = old.isEmpty() ? nullptr : old.last();
+    for (const QString &value : std::as_const(values_)) {
+      QPushButton *button = make_(value, value == chosen_);
+      button->setFocusPolicy(Qt::ClickFocus);
+      button->installEventFilter(this);
+      layout()->addWidget(button);
+      if (before) setTabOrder(before, button);
+      before = button;
+      buttons_.append(button);
+    }
+    const qsizetype at = values_.indexOf(chosen_);
+    QPushButton *stop = buttons_.at(at < 0 ? 0 : at);
+    stop->setFocusPolicy(Qt::StrongFocus);
+    if (hadFocus) {
+      stop->show(); // the layout would show it only later
+      stop->setFocus();
+    }
+    // deleteLater() matters because this often runs inside the click of one of these very buttons,
+    // which must outlive its own signal.
+    for (QPushButton *button : old)
+      button->deleteLater();
+  }
+
+  QStringList values_;
+  QString chosen_;
+  Make make_;
+  QList<QPushButton *> buttons_;
+};
+
+// The dialog keeps its rows as plain widgets; each of them is a ChoiceRow.
+void markChoice(QWidget *row, const QString &chosen) {
+  static_cast<ChoiceRow *>(row)->mark(chosen);
 }
 
 QCheckBox *switchBox(const QString &text) {
@@ -93,15 +171,32 @@
   });
 
   if (!outlet_) {
-    kindRow_ = flowRow();
+    kindRow_ = new ChoiceRow(kKinds, kind_, [this](const QString &kind, bool marked) {
+      const QString label =
+          kind == u"items"_s ? u"أصناف (مطعم/كافيه)"_s : u"مواعيد (حلاق/جلسات)"_s;
+      QPushButton *chip = oChip(label, marked, [this, kind] { setKind(kind); });
+      chip->setProperty("kind", kind);
+      return chip;
+    });
     addField(u"النوع"_s, kindRow_);
   } else {
     addNote(u"النوع: "_s + (kind_ == u"items"_s ? u"أصناف"_s : u"مواعيد"_s) +
             u" (لا يتغير بعد الإنشاء)"_s);
   }
-  iconRow_ = flowRow();
+  iconRow_ = new ChoiceRow(kIcons, icon_, [this](const QString &icon, bool marked) {
+    return oChip(icon, marked, [this, icon] { setIcon(icon); });
+  });
   addField(u"الأيقونة"_s, iconRow_);
-  colorRow_ = flowRow();
+  colorRow_ = new ChoiceRow(kColors, color_, [this](const QString &color, bool marked) {
+    auto *swatch = new QPushButton;
+    swatch->setFixedSize(30, 30);
+    swatch->setCursor(Qt::PointingHandCursor);
+    swatch->setProperty("color", color);
+    swatch->setStyleSheet(u"QPushButton{background:%1;border-radius:15px;border:%2;}"_s.arg(
+        color, marked ? u"3px solid #14213D"_s : u"none"_s));
+    connect(swatch, &QPushButton::clicked, this, [this, color] { setColor(color); });
+    return swatch;
+  });
   addField(u"اللون"_s, colorRow_);
 
   if (!outlet_) {
@@ -155,8 +250,8 @@
                ? u"الاسم والرمز مطلوبان"_s
                : QString();
   });
-  // The first fill has to wait until here, since refresh() uses the icon and colour rows, the name
-  // field and boxesField_.
+  // The rows of choices are filled already. This first run words the note and shows or hides the
+  // cash box list, so it has to wait until boxesField_ is set.
   refresh();
 }
 
@@ -183,29 +278,9 @@
 }
 
 void OutletDialog::refresh() {
-  if (kindRow_) {
-    clearFlow(kindRow_);
-    for (const auto &[kind, label] : QList<std::pair<QString, QString>>{
-             {u"items"_s, u"أصناف (مطعم/كافيه)"_s}, {u"appt"_s, u"مواعيد (حلاق/جلسات)"_s}}) {
-      QPushButton *chip = oChip(label, kind_ == kind, [this, kind] { setKind(kind); });
-      chip->setProperty("kind", kind);
-      kindRow_->layout()->addWidget(chip);
-    }
-  }
-  clearFlow(iconRow_);
-  for (const QString &icon : kIcons)
-    iconRow_->layout()->addWidget(oChip(icon, icon_ == icon, [this, icon] { setIcon(icon); }));
-  clearFlow(colorRow_);
-  for (const QString &color : kColors) {
-    auto *swatch = new QPushButton;
-    swatch->setFixedSize(30, 30);
-    swatch->setCursor(Qt::PointingHandCursor);
-    swatch->setProperty("color", color);
-    swatch->setStyleSheet(u"QPushButton{background:%1;border-radius:15px;border:%2;}"_s.arg(
-        color, color_ == color ? u"3px solid #14213D"_s : u"none"_s));
-    connect(swatch, &QPushButton::clicked, this, [this, color] { setColor(color); });
-    colorRow_->layout()->addWidget(swatch);
-  }
+  if (kindRow_) markChoice(kindRow_, kind_);
+  markChoice(iconRow_, icon_);
+  markChoice(colorRow_, color_);
   if (auto_) {
     const QString name = name_->text().trimmed();
     autoNote_->setData(auto_->isChecked()
